The numeric options of make-db accept text that is not a plain whole number. A --seed value of a space followed by -1 silently becomes a huge seed. Only plain decimal digits should be accepted, so a leading space or plus sign is refused too, with the existing usage error.

The helper number parses an option's value with std::stoull and then tries to exclude what that function wrongly lets through. std::stoull skips leading whitespace, accepts a sign, and negates a value with a minus sign modulo 2^64 instead of failing. The only guard against this is text[0] == '-', which looks at the first character alone. A space in front of the minus sign therefore defeats it, and used still equals text.size() because the skipped whitespace is counted.

With --seed and the text " -1", the present code gets 18446744073709551615. The maximum for the seed is UINT64_MAX, so value > max is false and the history is generated from a seed that nobody asked for. For --messages, " -1" fails, but only because the wrapped value happens to exceed that option's limit. The error text promises a whole number from 0 to max, so the check should enforce that by itself.

I could test for whitespace and signs before calling std::stoull, but that only adds another exclusion to a parser with the wrong grammar. std::from_chars with an unsigned type in base 10 reads digits only, and it reports a failure through an error code, so the try block and its catch are no longer needed. Comparing the stop pointer with the end of the text replaces the used comparison. Empty text gives an error code, and so does a number too large for std::uint64_t, so both are still refused. The change needs charconv, and system_error for std::errc.

After the change, " -1" raises the UsageError with the same wording as for other bad values, while "42" still gives 42. The visible difference beyond negatives is that " 7" and "+7", which both mean 7 today, are refused. A test should pin down those two, " -1", "12x", empty text, and 18446744073709551615 as the largest accepted seed.

@@ -7,9 +7,11 @@
 // people a random history has (by default 6 to 48, growing with its size). The attachment files go to
 // OUT.attachments/ and a manifest of what was written to OUT.manifest.json.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/saylark-dev/Commands.hpp"
 #include "makedb/Generate.hpp"
@@ -21,14 +23,11 @@
 std::uint64_t number(const Args& args, std::size_t& i, const std::string& option, std::uint64_t max) {
     if (i + 1 >= args.size()) throw UsageError{option + " needs a number"};
     const std::string& text = args[++i];
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || text[0] == '-' || value > max)
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // Digits only: from_chars takes no leading space and, for an unsigned type, no sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    if (error != std::errc{} || stop != end || value > max)
         throw UsageError{option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\""};
     return value;
 }
